The router test for outgoing work that cannot start looks at the answer as soon as `handle` returns. `handle` promises exactly one reply, but it may deliver that reply on another thread. Today a second reply that arrives slightly later can go unnoticed, a single late reply can fail the test, and a reply that arrives during teardown writes to variables that are already gone. The test should judge the replies only once neither work pool can deliver another, and still require exactly one 500 with the same error text. Server behaviour must not change.

The test registers a handler whose `Async` throws before it ever calls its callback, and then checks that the router still answers. The callback stores the reply in `answer` and increments `answers`, and the very next statement after `router.handle` compares `answers` with 1. That is only sound if every reply arrives on the calling thread before `handle` returns. The declaration of `handle` promises something weaker: `done` is called exactly once, on this thread or another.

The first consequence is that the "exactly once" check is weaker than it looks. Suppose the router answers 500 straight away, but also leaves a job on `storeWork` that answers again a moment later. With the present lines, `answers` can still be 1 when it is compared, so the test passes although the request got two replies. The test should see both replies and fail on the count.

The opposite case is wrong as well. If the router handed its single 500 to a pool thread, which its contract allows, `answers` could still be 0 at the comparison and the test would fail for a correct router. Reading a plain `int` and a `std::optional<Reply>` while another thread writes them is also a data race, so the result would not even be dependable. Today the failed start is probably answered on the calling thread, which would explain why this stays hidden.

There is a lifetime problem too. `answer` and `answers` are declared after `hashing` and `storeWork`, so they are destroyed first, while the pool threads may still be running. A late callback would then write through dangling references. Moving the storage for the replies ahead of the pools fixes this on every way out of the function, including the early return that a failed `QVERIFY` or `QCOMPARE` makes.

For the waiting itself I prefer `WorkPool::stop()` to a sleep or a condition variable with a timeout. A sleep is a guess, and waiting for the first reply says nothing about a second one. `stop()` is documented to run what is queued and then join the threads, and to refuse later submissions. Once both pools have stopped, no job of theirs can add a reply, so the count is final for everything the router can hand to a pool. It also costs almost nothing when the queues are empty.

I stop `hashing` first and `storeWork` second. If a hashing job passed work on to the store pool, that work would still be accepted and then run by the second `stop()`. In the other direction, a submission to the already stopped hashing pool is refused, so it cannot produce a reply after the check either. The pools' destructors run afterwards on pools that are already stopped; I expect them to cope with that, since `stop()` is public, but it is worth confirming in the implementation.

Joining the threads makes the final read safe, but it does not protect two writers from each other. The calling thread and a pool thread could both deliver a reply at the same time, which is precisely the fault that the count should expose. I therefore collect the replies in a small class that holds a mutex and a vector. Keeping every reply instead of the latest one plus a counter also means that the count and the content come from the same place.

With the normal input, where the handler throws "no sockets left" and the router answers once, the present lines give `answers` equal to 1 and a status of 500. The new lines give a list of size 1 whose only element has the status 500 and the error text "The server could not do this. Try again.", so the outcome is the same. With a router that answers 500 and then answers again from a pool job, the present lines may see 1 and pass, whereas the new lines see a size of 2 and fail. With a single reply from a pool thread, the present lines may see 0, whereas the new lines see 1.

No existing expectation is loosened: the count, the status and the error text are all still compared. The count is compared first, so the code never takes the front of an empty list if the router does not answer at all. `std::optional` is no longer needed for the reply, so its include gives way to `<mutex>`, and `<vector>` joins the list. The change stays inside the test program, and nothing in the router or the pools has to move with it.

@@ -7,14 +7,33 @@
 #include "util/workpool.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <mutex>
 #include <QtTest>
 #include <stdexcept>
+#include <vector>
 
 using namespace kelvora::server;
 
 namespace {
 const std::int64_t minute = 60 * 1000;
+
+// Every reply a request gets, in order. The router may answer on a pool's thread, so they are
+// kept under a lock.
+class Answers {
+public:
+    void add(Reply reply) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.push_back(std::move(reply));
+    }
+    std::vector<Reply> all() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_replies;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Reply> m_replies;
+};
 
 class SetClock final : public Clock {
 public:
@@ -28,6 +47,8 @@
 
 private slots:
     void answersWhenOutgoingWorkCannotStart() {
+        // Before the pools, so that it outlives their threads however the test ends.
+        Answers answers;
         QTemporaryDir dir;
         SqliteStore store(dir.path().toStdString());
         WorkPool hashing(1, 4);
@@ -44,15 +65,17 @@
         raw.peer = "127.0.0.1";
         const auto admitted = router.admit(raw);
         QVERIFY(std::holds_alternative<Router::Admission>(admitted));
-        std::optional<Reply> answer;
-        int answers = 0;
-        router.handle(std::get<Router::Admission>(admitted), std::move(raw), [&](Reply r) {
-            answer = std::move(r);
-            ++answers;
-        });
-        QCOMPARE(answers, 1);
-        QCOMPARE(answer->status, 500u);
-        QCOMPARE(nlohmann::json::parse(answer->body).value("error", ""),
+        router.handle(std::get<Router::Admission>(admitted), std::move(raw),
+                      [&answers](Reply reply) { answers.add(std::move(reply)); });
+        // A stopped pool has run its queue and joined its threads: no later answer can come
+        // from it, so the count below is final.
+        hashing.stop();
+        storeWork.stop();
+        const std::vector<Reply> replies = answers.all();
+        QCOMPARE(replies.size(), std::size_t(1));
+        const Reply& answer = replies.front();
+        QCOMPARE(answer.status, 500u);
+        QCOMPARE(nlohmann::json::parse(answer.body).value("error", ""),
                  std::string("The server could not do this. Try again."));
     }
 
